While a song is being copied, the status bar shows the megabytes the run still has to copy, but that number is fixed when the song starts. With a large file, such as an audiobook or a video, it stands still for the whole copy and the run looks stuck. The number should go down while a large file's data is being copied. The status text for smaller songs should stay as it is.

`copyRow` sets the status text once per row, in the block guarded by `CopyExceptionProgress`, before `remainingBytes_` is reduced by `song.Size`. The figure therefore includes the whole current song, and nothing sets this text again while the song's data moves. The bytes done are already known at that point, because `showBytes` receives them, but it passes them only to `hooks_.progress`. A view that relies on the status text alone sees none of that movement.

The simplest way is to let `showBytes` refresh the same status line. I put the `StatusCopyProgress` formatting into a local lambda, `showStatus`, which takes the bytes left, so the text at the start of a song and the text during its copy cannot drift apart. It keeps the `showsStatusText()` test, so a view without status texts still pays nothing for formatting. Moving the view's progress bar by bytes instead would change what `setProgressValue(row + 1)` means, since that call counts rows, so I leave it alone.

I limit the refresh to files whose `st_size` is above `kCopyHereBytes`. As far as I know, that constant separates songs copied on the run's own thread from large files copied on a pooled thread while this one keeps the window answering. A smaller song is normally finished quickly, and extra texts for thousands of them would cost time without telling the user much. For large files `showBytes` is probably called at short intervals whether or not new bytes have arrived, so I remember the last count shown and skip a call that brings the same one.

By the time data moves, `remainingBytes_` no longer contains the current song, so the figure is `remainingBytes_` plus what is left of this song. Take a 300 MiB song with 1000 MiB remaining at its start. Today the text says 1000 MiB until the next row. With the change it starts at 1000, and after 120 MiB are written it gives 700 plus 180, which is 880 MiB. For a 5 MiB song the text is set once, as now. `song.Size` probably comes from the iPod's database and may differ from the real file. If that same song is really 302 MiB long, the part left is held at zero, so the text ends at 700 and never dips below what the later songs need.

If the target name turns out to be taken and the data is written again under another name, the byte count starts over. The figure then rises again, which is honest, because those bytes really are copied twice. A test should use a view whose `showsStatusText()` returns true and copy a file just above the limit. It should check that the first text holds the full remainder, that later texts never show more than earlier ones, and that the last one leaves out the finished song. A second case with a small song should pin down that exactly one `StatusCopyProgress` text appears for it.

@@ -236,11 +236,16 @@
   state_.iPodSongs[songIndex].UserDataInCopy = false;
   const TSingleSongInfo& song = state_.iPodSongs[songIndex];
 
+  // The song's status text; bytesLeft is what the run still has to copy, the rest of this song included.
+  const auto showStatus = [&](qint64 bytesLeft) {
+    if (!view_.showsStatusText()) return;
+    view_.setStatusText(catalogue_.format(
+        Msg::StatusCopyProgress, {QString::number(row + 1), QString::number(checkedCount_), megabytesText(song.Size),
+                                  megabytesText(bytesLeft), song.Title}));
+  };
+
   guarded(log_, catalogue_.text(Msg::CopyExceptionProgress), [&] {
-    if (view_.showsStatusText())
-      view_.setStatusText(catalogue_.format(
-          Msg::StatusCopyProgress, {QString::number(row + 1), QString::number(checkedCount_), megabytesText(song.Size),
-                                    megabytesText(remainingBytes_), song.Title}));
+    showStatus(remainingBytes_);
     if (hooks_.progress) hooks_.progress({row, rowCount, totalBytes_ - remainingBytes_, totalBytes_, song.Title});
     remainingBytes_ -= song.Size;
     if (state_.AutoSyncActive)
@@ -280,8 +285,18 @@
   std::unique_ptr<StagedCopy> staged;
   guarded(log_, catalogue_.text(Msg::CopyExceptionCopy), [&] {
     const qint64 doneBefore = totalBytes_ - remainingBytes_ - song.Size;
+    // A large file can take long enough for the status text to look stuck, so its bytes are counted
+    // down there too; a song of usual size is done before that would tell anything.
+    const bool countsDown = source.facts().st_size > kCopyHereBytes;
+    qint64 bytesShown = 0;
     const auto showBytes = [&](qint64 bytes) {
       if (hooks_.progress) hooks_.progress({row, rowCount, doneBefore + bytes, totalBytes_, song.Title});
+      // Called again and again while the file is copied: the text changes only with the bytes.
+      if (!countsDown || bytes == bytesShown) return;
+      bytesShown = bytes;
+      // remainingBytes_ is without this song by now. The file may be larger than the iPod's database
+      // says; what is left of it then counts as nothing.
+      showStatus(remainingBytes_ + std::max<qint64>(0, song.Size - bytes));
     };
     std::unique_ptr<StagedCopy> copy;
     const UserDataTags tags = copyTags_ ? copyTags_(song) : UserDataTags{};
